When a mutex call fails, the fatal report should lead straight to the problem, and today it does not. The line number it prints is the same for a failed lock, unlock or destroy, so it never points at the call that went wrong. The error text, in the report and in the construction exception, also comes from a system call that is not guaranteed to be thread-safe, although mutex failures tend to hit several threads at once. Make each report give the failing call's own line, and make the error text safe under concurrent failures. Message wording, function names and exception texts must stay as they are.

The fatal reports for mutex calls all go through `CheckResult`, which calls `Panic` with `__LINE__`. That macro expands where it is written, and here it is written inside the helper. A failed `pthread_mutex_lock` in `Acquire`, a failed `pthread_mutex_unlock` in `Release` and a failed `pthread_mutex_destroy` in `~TImpl` therefore all print one and the same line, which is the line of the `Panic` call in `CheckResult`. The function name and the message do differ, so the report is not useless, but its source position sends the reader to a helper that is never at fault.

The second weakness is in `ErrorText`. It returns the pointer that `std::strerror` gives it, and neither C nor POSIX requires that function to be thread-safe. An implementation may format the text into one static buffer and overwrite it on the next call from any thread. Some current libraries avoid this, but the code should not depend on it. `Panic` is documented to serialise reports from several threads, but that does not help, because `ErrorText` runs while the arguments are being evaluated, before `Panic` is entered. `ThrowInitError` has the same exposure while it streams the text into the exception.

For the line number, the check has to expand at the place of the call. I turn `CheckResult` into a macro, `CHECK_MUTEX_CALL`, which evaluates the call once into a local `status` and calls `Panic` when that is not zero. `__LINE__` then belongs to the line that uses the macro. Naming the local `status` also keeps it from shadowing the `result` variable of the `TImpl` constructor, inside which the attribute guard is defined.

The obvious alternative is the existing `VERIFY` macro, which expands in place too. It would change more of the report than the line, though. It prints the source name with its extension, takes the function from `__FUNCTION__`, and prints the checked expression as it is spelled. The present reports say `util/system/mutex`, `~T` for the attribute guard and `result == 0`, and somebody may match on those strings. My macro passes exactly these values and differs from today only in the line.

I also considered keeping `CheckResult` as a function with a defaulted `std::source_location` parameter. That would fix the line without touching the callers. However, the format string would still pass through a `const char*` parameter, so the printf attribute on `Panic` could not check it. With the macro, each format reaches `Panic` as a literal next to its argument, and the compiler can verify that `%s` matches a string. The codebase already uses this shape for `VERIFY`, so it should look familiar.

For the text I use `strerror_r` with a buffer owned by the caller. A small class, `TErrorText`, holds 256 bytes and the chosen pointer, and `CStr()` returns the text. Both users create it as a temporary inside the full expression that consumes it, so the buffer lives as long as it is needed. In `ThrowInitError`, streaming copies the characters into the exception's own message, so nothing points into the temporary afterwards. Copying the class is disabled, because a copied `Text_` could still point into the source object's buffer.

The awkward part of `strerror_r` is that it exists in two forms. The POSIX form returns an `int` and fills the buffer, while the GNU form returns a `char*` that may point to a constant string outside the buffer. Overloading `ChooseText` on the return type lets the compiler pick the right one without preprocessor tests of the platform. Only one overload is used in any given build, so both carry `[[maybe_unused]]` to avoid an unused-function warning.

The edge case there is an error number the library does not know. Some POSIX implementations report a failure for it and still write a usable text such as one containing the number. I therefore ignore the status and look at the buffer, which starts zeroed: if its first character is set, that is the text. If nothing was written, `ChooseText` returns null and `CStr()` gives `(null)`, the same literal that `ErrorText` uses for a null pointer. The result can still always be streamed or formatted as `%s`.

Take a thread that calls `Release` on a recursive mutex it does not own. `pthread_mutex_unlock` returns `EPERM`, and on Linux the message is `mutex unlock failure (Operation not permitted)`, reported for `Release` with the requirement `result == 0`. Under the present lines the line number is that of the `Panic` call in `CheckResult`. Under the new lines the message, function and requirement are identical, and the line is that of the `pthread_mutex_unlock` call in `Release`.

Now take construction when `pthread_mutex_init` returns `EAGAIN`. On Linux the exception reads `mutex init failed(Resource temporarily unavailable)` both before and after, since `ThrowInitError` still streams the caller's text, the error text and a closing bracket. The difference is that no other thread can change the error text between the lookup and the streaming. Successful calls gain no work beyond the comparison with zero, because `TErrorText` is constructed only on the failure path.

A death test should release a mutex that the calling thread does not hold and match `mutex unlock failure (` together with `Release`. To pin the line without hard-coding a number, it can provoke a second failure, for example destroying a mutex that is still locked where the platform answers `EBUSY`, and require that the two reports name different lines. That comparison fails today because both print the helper's line. The ordinary recursive lock and unlock tests should pass unchanged, since the pthread calls and their arguments stay the same.

@@ -5,29 +5,57 @@
 #include "util/system/verify.h"
 
 #include <pthread.h>
-
-#include <cstring>
+#include <string.h>
 
 namespace {
-// Never returns null: a null from strerror becomes the literal "(null)", so the result can always
-// be streamed or formatted as %s.
-const char* ErrorText(int error) noexcept {
-    const char* text = std::strerror(error);
-    return text != nullptr ? text : "(null)";
+// strerror_r has two forms, and these overloads accept the result of either. The POSIX form
+// returns a status and fills the buffer, for an unknown error sometimes along with a failure
+// status, so the buffer decides. Null when there is no text.
+[[maybe_unused]] const char* ChooseText(int /*status*/, const char* buffer) noexcept {
+    return buffer[0] != '\0' ? buffer : nullptr;
 }
+
+// The GNU form returns the text itself, which may lie outside the buffer.
+[[maybe_unused]] const char* ChooseText(const char* text, const char* /*buffer*/) noexcept {
+    return text;
+}
+
+// The system's text for an error number. The storage is the object's own, so threads that fail
+// at the same time cannot overwrite each other's text.
+class TErrorText {
+public:
+    explicit TErrorText(int error) noexcept
+        : Text_(ChooseText(strerror_r(error, Buffer_, sizeof(Buffer_)), Buffer_)) {}
+
+    // Text_ may point into Buffer_.
+    TErrorText(const TErrorText&) = delete;
+    TErrorText& operator=(const TErrorText&) = delete;
+
+    // Never returns null: a missing text becomes the literal "(null)", so the result can always
+    // be streamed or formatted as %s. Valid while the object lives.
+    const char* CStr() const noexcept { return Text_ != nullptr ? Text_ : "(null)"; }
+
+private:
+    char Buffer_[256] = {};
+    const char* Text_;
+};
 
 // Each caller's text ends in "(", so the message reads like "mutex init failed(" + error text +
 // ")".
 [[noreturn]] void ThrowInitError(const char* what, int error) {
-    throw kexception() << what << ErrorText(error) << ")";
+    throw kexception() << what << TErrorText(error).CStr() << ")";
 }
 
 // The mutex calls of a sound program cannot fail; a failure is reported as a broken invariant.
-void CheckResult(int result, const char* function, const char* format) noexcept {
-    if (result != 0) {
-        Panic("util/system/mutex", __LINE__, function, "result == 0", format, ErrorText(result));
-    }
-}
+// A macro, so that __LINE__ is the line of the failing call and the compiler can check the format.
+#define CHECK_MUTEX_CALL(call, function, format)                                    \
+    do {                                                                            \
+        const int status = (call);                                                  \
+        if (status != 0) {                                                          \
+            ::Panic("util/system/mutex", __LINE__, function, "result == 0", format, \
+                    TErrorText(status).CStr());                                     \
+        }                                                                           \
+    } while (false)
 }  // namespace
 
 // Keeps the pthread_mutex_t behind TMutex's pointer, so the header needs no pthread include.
@@ -46,7 +74,7 @@
             // initialised mutex does not depend on its attribute object, so destroying it here is
             // allowed.
             ~TAttrGuard() {
-                CheckResult(pthread_mutexattr_destroy(Attr), "~T", "mutexattr destroy(%s)");
+                CHECK_MUTEX_CALL(pthread_mutexattr_destroy(Attr), "~T", "mutexattr destroy(%s)");
             }
         } attrGuard{&attr};
 
@@ -63,7 +91,7 @@
     }
 
     ~TImpl() {
-        CheckResult(pthread_mutex_destroy(&Mutex_), "~TImpl", "mutex destroy failure (%s)");
+        CHECK_MUTEX_CALL(pthread_mutex_destroy(&Mutex_), "~TImpl", "mutex destroy failure (%s)");
     }
 
     pthread_mutex_t* Handle() noexcept { return &Mutex_; }
@@ -85,7 +113,7 @@
 }
 
 void TMutex::Acquire() noexcept {
-    CheckResult(pthread_mutex_lock(Impl_->Handle()), "Acquire", "mutex lock failure (%s)");
+    CHECK_MUTEX_CALL(pthread_mutex_lock(Impl_->Handle()), "Acquire", "mutex lock failure (%s)");
 }
 
 bool TMutex::TryAcquire() noexcept {
@@ -95,7 +123,7 @@
 }
 
 void TMutex::Release() noexcept {
-    CheckResult(pthread_mutex_unlock(Impl_->Handle()), "Release", "mutex unlock failure (%s)");
+    CHECK_MUTEX_CALL(pthread_mutex_unlock(Impl_->Handle()), "Release", "mutex unlock failure (%s)");
 }
 
 void* TMutex::Handle() const noexcept {
